A row in the text style table is not enough to define a style today. The table only works while its rows stand in the same order as the TextStyle enumerators, and a row in the wrong place silently gives other styles the wrong size, weight and colour. A monospace row with a weight other than 600 also gets a font whose weight nobody has loaded. A row should take effect for the style it is meant for wherever it stands, with its weight loaded when needed. Existing styles and the fonts that callers get today must stay the same.

definition() keeps a static array of TextStyleDefinition and returns styles[static_cast<int>(style)]. The only link between a row and its style is therefore the row's position. The names in front of the rows are comments, so the compiler cannot compare them with the enum. The comment above the array states the rule that the rows must follow TextStyle's order, but nothing enforces it.

Suppose someone adds an enumerator between body and small and puts its row at the end of the table. TextStyle::small then has the value 5, and index 5 holds the row commented as sectionLabel. A caller asking for small gets size 11.0, weight 700 and textFaint instead of 12.0, 500 and textMuted. The code compiles, and the window just looks slightly wrong. If the row is forgotten altogether, the last enumerator reads past the end of the array, which is undefined behaviour.

The second hidden rule concerns the monospace weights. Only 600 is loaded at start, and mono() and withWeight() each call loadMonoWeights() before they use another weight. font() goes straight to makeFont() and loads nothing. Its comment explains that this works because the mono row happens to say 600. If that row is changed to 700, font(TextStyle::mono) asks for 700 from a family that may still have only its start weight, and Qt then probably substitutes or synthesises a face. Whether it does would depend on whether some other widget has already called mono() with 700, as the trigger slider does.

Both problems have the same shape: a row looks self-contained, but it depends on knowledge kept elsewhere. For the first one I let each row name its style. A small StyleRow struct pairs a TextStyle with the existing TextStyleDefinition, and definition() returns the definition of the row whose style matches. In the example above, small finds the row that says TextStyle::small and gets 12.0, 500 and textMuted, wherever the new row stands. TextStyleDefinition itself keeps its fields, so code that reads lineHeight or size from it is not affected.

I considered keeping the array index and checking the order at compile time. The rows contain colours such as palette::textPrimary, which are const QColor objects and not constexpr, so the table cannot be a constexpr array as it stands. It would need a second struct holding pointers to the colours, and then a step that copies them into TextStyleDefinition. That is a lot of machinery to protect an order that nobody needs. A switch with one static per case would also work, but it would scatter the values, and being able to compare the styles in one table is worth keeping.

The lookup is a linear search over seven rows that compares enum values. Widgets call these functions while painting, but at most seven comparisons are small next to building a QFont or drawing text, so I see no reason for an index or a map. The array remains a function-local static, so the returned reference stays valid for the rest of the program, as it does now.

The search needs an answer for a style without a row. Returning some default row would hide the mistake again, so definition() calls qFatal() with the numeric value of the style. This can only happen when an enumerator has no row or when a caller casts an invalid integer, and both are programming errors that currently lead to an out-of-bounds read. qFatal() does not return, so the function needs no dummy return value after it. If two rows name the same style, the first one is used.

For the second problem I move the weight rule into one helper, loadWeightFor(), which takes the family and the weight. It calls loadMonoWeights() only if the weight differs from monoStartWeight and the family is monoFamily. makeFont() calls it before it constructs the font, so font(), sans() and mono() all follow the same rule. mono() then shrinks to a plain call of makeFont(). withWeight() does not build a new font through makeFont(), so it calls the helper itself with f.family(). monoStartWeight has to move above makeFont(), because the helper needs it there.

With today's inputs the results are the same. mono(size, 700) still loads the weights before the font is built, and mono(size) with its default of 600 still loads nothing. font(TextStyle::mono) passes 600 and also loads nothing, so start-up does not get an extra font load. font(TextStyle::pageTitle) passes 800, which differs from 600, but its family is the sans one, so the helper returns without loading. Only a future monospace row with another weight takes a new path. The comment in font() that justifies skipping the load becomes false, and so does the overview at the top, so both need new wording.

A test should pin down the values of each style through definition(), especially neighbours such as small and sectionLabel, because those are what a misplaced row would swap. It should also check that font(TextStyle::mono) still reports weight 600 and monoFamily, and that withWeight() on that font with 700 reports 700. The qFatal() branch ends the process, so I would leave it out of an ordinary widget test.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts, colours and line heights of the text styles from one table. The style
- * functions look their row up through definition(), while sans() and mono() take a size and weight
- * directly; new fonts are all put together in makeFont(). For monospace weights other than the
- * start weight, mono() and withWeight() call loadMonoWeights() before they set the weight.
+ * functions look their row up by its style through definition(), while sans() and mono() take a
+ * size and weight directly; new fonts are all put together in makeFont(). makeFont() and
+ * withWeight() call loadWeightFor() before they set a weight, which loads the monospace weights
+ * other than the start weight when a font asks for one.
  */
 #include "type_scale.h"
 
@@ -10,6 +11,7 @@
 #include "palette.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 namespace corvane::type {
 
@@ -17,8 +19,25 @@
 // Logical pixels to points: Qt keeps a logical DPI of 96 and scales to the device.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
 
+// The monospace weight loaded at start; the others are loaded when first asked for.
+constexpr int monoStartWeight = 600;
+
+// One row of the table: the style it belongs to and that style's values.
+struct StyleRow {
+    TextStyle style;
+    TextStyleDefinition definition;
+};
+
+// To be called before a font of the family gets the weight; does nothing for the sans family.
+void loadWeightFor(const QString &family, int weight)
+{
+    if (weight != monoStartWeight && family == monoFamily)
+        loadMonoWeights();
+}
+
 QFont makeFont(const QString &family, qreal size, int weight)
 {
+    loadWeightFor(family, weight);
     QFont f(family);
     // 26 logical pixels become 19.5 points.
     f.setPointSizeF(size * pointsPerPixel);
@@ -31,25 +50,28 @@
 
 const TextStyleDefinition &definition(TextStyle style)
 {
-    // Indexed by the enum's value: the rows must follow TextStyle's order, one for each
-    // enumerator.
-    static const TextStyleDefinition styles[] = {
-        /* pageTitle    */ {26.0, 800, -0.5, 1.15, palette::textPrimary, false},
-        /* cardTitle    */ {17.0, 700, -0.2, 0.0, palette::textPrimary, false},
-        /* strong       */ {14.0, 700, 0.0, 0.0, palette::textPrimary, false},
-        /* body         */ {13.5, 500, 0.0, 1.5, palette::textMuted, false},
-        /* small        */ {12.0, 500, 0.0, 1.45, palette::textMuted, false},
-        /* sectionLabel */ {11.0, 700, 1.3, 0.0, palette::textFaint, false},
-        /* mono         */ {13.0, 600, 0.0, 0.0, palette::textPrimary, true},
+    // Found by the style that a row names, so the order of the rows does not matter. Each
+    // enumerator needs one row.
+    static const StyleRow rows[] = {
+        {TextStyle::pageTitle, {26.0, 800, -0.5, 1.15, palette::textPrimary, false}},
+        {TextStyle::cardTitle, {17.0, 700, -0.2, 0.0, palette::textPrimary, false}},
+        {TextStyle::strong, {14.0, 700, 0.0, 0.0, palette::textPrimary, false}},
+        {TextStyle::body, {13.5, 500, 0.0, 1.5, palette::textMuted, false}},
+        {TextStyle::small, {12.0, 500, 0.0, 1.45, palette::textMuted, false}},
+        {TextStyle::sectionLabel, {11.0, 700, 1.3, 0.0, palette::textFaint, false}},
+        {TextStyle::mono, {13.0, 600, 0.0, 0.0, palette::textPrimary, true}},
     };
-    return styles[static_cast<int>(style)];
+    for (const StyleRow &row : rows) {
+        if (row.style == style)
+            return row.definition;
+    }
+    qFatal("No row for text style %d", static_cast<int>(style));
 }
 
 QFont font(TextStyle style)
 {
     const auto &s = definition(style);
-    // Does not go through mono(), so no weights are loaded here; the mono row's 600 is the start
-    // weight.
+    // makeFont() loads the monospace weights if the row asks for one besides the start weight.
     QFont f = makeFont(s.monospace ? monoFamily : sansFamily, s.size, s.weight);
     if (s.letterSpacing != 0.0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing);
@@ -60,20 +82,11 @@
 
 QFont sans(qreal size, int weight) { return makeFont(sansFamily, size, weight); }
 
-// The monospace weight loaded at start; the others are loaded when first asked for.
-constexpr int monoStartWeight = 600;
-
-QFont mono(qreal size, int weight)
-{
-    if (weight != monoStartWeight)
-        loadMonoWeights();
-    return makeFont(monoFamily, size, weight);
-}
+QFont mono(qreal size, int weight) { return makeFont(monoFamily, size, weight); }
 
 QFont withWeight(QFont f, int weight)
 {
-    if (weight != monoStartWeight && f.family() == monoFamily)
-        loadMonoWeights();
+    loadWeightFor(f.family(), weight);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
